The final boss fight tests play each game twice and expect both runs to match, but a mismatch is hard to act on. A failure gives only the index of a state hash taken every hundred frames, or just two differing counts when one run lasts longer. When two runs part, the failure should name the first frame at which the watched game values differ, and give those values from both runs. The runs should also agree on when the fight's landmarks happen and on the shield and lives under the hazard circle. Existing checks stay.

The final boss fight is played twice with the same pilot, and ExpectSameGame decides whether both runs are the same game. At present it compares the number of frames, then the number of state hashes, then the hashes one by one. As a yes-or-no answer that is sound. As a starting point for someone who has just broken determinism it gives very little.

The first weakness is resolution. ObserveFight stores a hash only when r.frames % 100 is 0, and the failure text is "state hash " followed by the index. Suppose two runs part at frame 4137 because one scores 12000 and the other 12100, and that they stay apart. The first hash that can notice is the one taken at frame 4200, which has index 41. The reader sees two 64-bit numbers and "state hash 41", has to work out that this means frame 4200, and still knows only that the cause lies somewhere in the hundred frames up to it.

The second weakness is that a hash cannot say what differs. A changed score, an extra bullet and one more draw from the random generator all look like two unrelated numbers. These point to quite different parts of the game, so the failure withholds the fact that would narrow the search most.

The third weakness concerns runs of different length. If one run takes 9000 frames and the other 9150, the observer stores 90 hashes for one and 91 for the other. The ASSERT_EQ on the sizes then ends the comparison before any hash is looked at. The output shows two frame counts and two sizes, and says nothing about where the games first went different ways, although a divergence that changes the length is perhaps the likeliest kind.

One remedy is to hash every frame and report the first index that differs. That fixes the resolution but not the second weakness, because the reader would know the frame and still not the value. It also walks every object list in every frame to produce a number that nobody can read. I prefer to keep the hash as the broad net at its present interval, and to add a small readable record for each frame beside it.

The record holds plain values: the stage frame, the spawn clock, the scroll distance, the random state, the robot's position and lives, shield, power, rank, score, the number of busy shot slots, the lengths of four object lists, and the core's hit points. I choose these because each one points at a subsystem when it differs. The random state matters most, since an extra draw usually shows there before it shows in anything that moves.

I leave BossTimer out of the record. The comparison now starts at the first frame, so a value that an earlier game might leave standing until a boss sets it would be a poor witness, and I would have to check how the stage start treats it. The run already stores the timer at the moment the core dies, and comparing that covers the part that matters to the fight. For the core I read the hit points from the object itself and use 0 while there is no core, which avoids the same question about the gauge's global.

The names and the values should not drift apart, so I use one table that pairs each printed name with a pointer to the member it reads. The comparison loops over that table, and supporting another value means one member, one table row and one assignment. The alternative is a chain of EXPECT_EQ calls for each frame, which would print thousands of failures once two games part. The comparison stops at the first frame that differs and lists every watched value that differs there.

With the example above, the comparison now returns "frame 4137: score 12000 / 12100", the first run's value before the second's. If a bullet was also gained in that frame, its count follows after a comma. The frame number comes from the run's own counter, so it is the number that warningAt, bodyAt and the other landmarks are expressed in, and the two can be read side by side.

When one run simply goes on longer, the comparison first walks the frames both runs have. If they already differ there, that frame is the answer, and this is the useful case for the 9000 and 9150 example. If the shared part is alike, the text gives both lengths and says that they agree as far as both go. An empty text means that the two records match throughout, so the expectation can be a plain equality with "".

This check goes first in ExpectSameGame, before the ASSERT_EQ on the hash counts, because that assertion returns from the function. The hash comparison stays as strict as it is, since it covers far more state than my record does. I only change its message so that it names the frame the hash was taken after, or the end of the stage loop for the last one. If the hash fails while the watched values agree, the reader learns that the cause lies in state outside the record.

The observer also notes moments that never get compared between the two runs: the WARNING, the body, the music cue, the stop, the core's end, the circle, and the boss timer at the core's death. The shield and lives from the circle's first frame are in the same position. Two runs of one game must agree on all of these, so I compare them as well. They follow from the same deterministic play that the hashes already demand, so I expect no new condition on the game itself. I do not compare the flash and glow peaks, because they say little about where two games part.

The comparison needs a small test of its own, because on a healthy game it always returns the empty text and a mistake in it would go unnoticed. Hand-made records of three frames are enough. Equal records give "", and a change in frame 2 is reported ahead of one in frame 3, with its values in the table's order. Each name in the table is then changed alone and has to be reported under that name, which catches a row that reads the wrong member only if the name and the value printed disagree, but does prove that no row is ignored. Finally, a record that is one frame shorter yields the text about the lengths.

The cost is modest. Each frame adds one struct of eighteen 32-bit integers, a walk over four lists for their lengths, a search for the core and a pass over the shot slots. None of this draws from the random generator or writes to the game, so watching cannot change what is watched. The comment above the fight has to change too, since it promises only equal state hashes, while the runs are now held to equal values in each frame and equal moments as well.

@@ -138,7 +138,8 @@
 // the final boss on time and the game ends as a clear; a robot that only
 // waits sees the time run out, and the hazard circle grows from the core
 // over it, taking the shield 3 to 1 to 0 and then the robot. The robot is
-// kept from every other harm; each run twice gives the same state hashes.
+// kept from every other harm; each run twice gives the same game: the same
+// words in every frame, the same moments of the fight, the same state hashes.
 
 namespace {
 
@@ -156,6 +157,60 @@
   int32_t playerX = 0, playerY = 0, bigGunX = 0, bigGunY = 0;
   HazardCircleRecord circle{};
 };
+
+// Words kept of every frame. The state hashes tell that two runs of one game
+// differ; these tell from which frame on, and in what.
+struct FrameWords {
+  int32_t frame = 0;  // as FinalRun counts them, 1 for the first
+  int32_t stageFrame = 0, tick = 0, scroll = 0, random = 0;
+  int32_t playerX = 0, playerY = 0, lives = 0;
+  int32_t shield = 0, power = 0, rank = 0, score = 0;
+  int32_t shots = 0, bigEnemies = 0, enemies = 0, bullets = 0, items = 0;
+  int32_t coreHitPoints = 0;  // 0 while there is no core
+};
+
+struct NamedWord {
+  const char* name;
+  int32_t FrameWords::*word;
+};
+const NamedWord NamedWords[] = {
+    {"stage frame", &FrameWords::stageFrame},
+    {"tick", &FrameWords::tick},
+    {"scroll", &FrameWords::scroll},
+    {"random", &FrameWords::random},
+    {"player x", &FrameWords::playerX},
+    {"player y", &FrameWords::playerY},
+    {"lives", &FrameWords::lives},
+    {"shield", &FrameWords::shield},
+    {"power", &FrameWords::power},
+    {"rank", &FrameWords::rank},
+    {"score", &FrameWords::score},
+    {"shots", &FrameWords::shots},
+    {"big enemies", &FrameWords::bigEnemies},
+    {"enemies", &FrameWords::enemies},
+    {"bullets", &FrameWords::bullets},
+    {"items", &FrameWords::items},
+    {"core hit points", &FrameWords::coreHitPoints},
+};
+
+// The first frame in which two runs differ, with every word that differs
+// there as "name first / second"; "" when the runs are alike throughout.
+std::string FirstDifference(const std::vector<FrameWords>& a, const std::vector<FrameWords>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    std::string parted;
+    for (const NamedWord& w : NamedWords) {
+      const int32_t one = a[i].*w.word, two = b[i].*w.word;
+      if (one == two) continue;
+      parted += parted.empty() ? " " : ", ";
+      parted += std::string(w.name) + " " + std::to_string(one) + " / " + std::to_string(two);
+    }
+    if (!parted.empty()) return "frame " + std::to_string(a[i].frame) + ":" + parted;
+  }
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " / " + std::to_string(b.size()) +
+         " frames, alike as far as both go";
+}
 
 struct FinalRun {
   Pilot pilot = Pilot::Fights;
@@ -170,6 +225,7 @@
   bool redBackdrop = false, blueBackdrop = false;
   int circleAt = -1;
   std::vector<std::pair<int32_t, int32_t>> shieldAndLives;  // from the circle's first frame
+  std::vector<FrameWords> words;  // at the end of each frame
   std::vector<Picture> pictures;
   bool drawing = false;
 };
@@ -179,6 +235,35 @@
   for (const GameObject* o = list.head; o; o = o->next)
     if (o->kind == kind) return o;
   return nullptr;
+}
+
+int32_t CountOf(const EntityList& list) {
+  int32_t n = 0;
+  for (const GameObject* o = list.head; o; o = o->next) ++n;
+  return n;
+}
+
+FrameWords WordsNow(int frame) {
+  FrameWords w;
+  w.frame = frame;
+  w.stageFrame = StageFrame;
+  w.tick = TimelineTick;
+  w.scroll = ScrollDistance;
+  w.random = static_cast<int32_t>(RandomState());
+  w.playerX = Player.posX;
+  w.playerY = Player.posY;
+  w.lives = Player.hitPoints;
+  w.shield = Shield;
+  w.power = Power;
+  w.rank = GameRank;
+  w.score = Score;
+  for (int s = 0; s < ShotSlotCount; ++s) w.shots += GlobalShotTable.shotState[s] != 0;
+  w.bigEnemies = CountOf(BigEnemyList);
+  w.enemies = CountOf(EnemyList);
+  w.bullets = CountOf(EnemyBulletList);
+  w.items = CountOf(ItemList);
+  if (const GameObject* core = FirstOfKind(BigEnemyList, 2)) w.coreHitPoints = core->hitPoints;
+  return w;
 }
 
 void ObserveFight(FrameStep step) {
@@ -256,6 +341,7 @@
       }
       platform_test::SetRasterize(false);
     }
+    r.words.push_back(WordsNow(r.frames));
     if (r.frames % 100 == 0) r.hashes.push_back(HashGameState());
   }
 }
@@ -324,11 +410,24 @@
     return run;
   }
 
+  // Where the runs part comes first, so that a failure reads from its cause;
+  // the hashes then cover the state that the words leave out.
   static void ExpectSameGame(const FinalRun& a, const FinalRun& b) {
+    EXPECT_EQ(FirstDifference(a.words, b.words), "");
     EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.warningAt, b.warningAt);
+    EXPECT_EQ(a.bodyAt, b.bodyAt);
+    EXPECT_EQ(a.cueAt, b.cueAt);
+    EXPECT_EQ(a.stoppedAt, b.stoppedAt);
+    EXPECT_EQ(a.coreGoneAt, b.coreGoneAt);
+    EXPECT_EQ(a.circleAt, b.circleAt);
+    EXPECT_EQ(a.bossTimerAtCoreDeath, b.bossTimerAtCoreDeath);
+    EXPECT_EQ(a.shieldAndLives, b.shieldAndLives);
     ASSERT_EQ(a.hashes.size(), b.hashes.size());
     for (size_t i = 0; i < a.hashes.size(); ++i)
-      ASSERT_EQ(a.hashes[i], b.hashes[i]) << "state hash " << i;
+      ASSERT_EQ(a.hashes[i], b.hashes[i])
+          << "state hash " << (i + 1 < a.hashes.size() ? "after frame " + std::to_string((i + 1) * 100)
+                                                       : std::string("at the end of the stage loop"));
   }
 
   // The landmarks every run shares: the boss music from the body itself,
@@ -364,6 +463,34 @@
 }
 
 }  // namespace
+
+// The comparison of two runs, on frames made by hand: a sound game never
+// lets it speak.
+TEST(FinalFightWords, TheFirstDifferenceNamesItsFrameAndItsWords) {
+  std::vector<FrameWords> a(3);
+  for (size_t i = 0; i < a.size(); ++i) {
+    a[i].frame = static_cast<int32_t>(i) + 1;
+    a[i].score = 100;
+  }
+  std::vector<FrameWords> b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+
+  b[1].score = 150;
+  b[1].bullets = 2;
+  b[2].playerX = Px;
+  EXPECT_EQ(FirstDifference(a, b), "frame 2: score 100 / 150, bullets 0 / 2") << "not the later frame";
+
+  for (const NamedWord& w : NamedWords) {
+    b = a;
+    b[2].*w.word = 7;
+    EXPECT_EQ(FirstDifference(a, b),
+              std::string("frame 3: ") + w.name + " " + std::to_string(a[2].*w.word) + " / 7");
+  }
+
+  b = a;
+  b.pop_back();
+  EXPECT_EQ(FirstDifference(a, b), "3 / 2 frames, alike as far as both go");
+}
 
 TEST_P(FinalFight, BeatenOnTimeTheGameEndsAsAClear) {
   const bool normal = GetParam() == 1;
